An AudioComponent that plays nothing is still ticked every frame, only to return at once. Starting a sound also looks up the asset and its duration twice. Scenes hold many silent sound slots, so please remove this wasted work.

An idle component should not be ticked, and a start should ask for the asset and the duration once. Playback, fades, onFinished and the recorded requests must stay the same. It is fine that the tick reads as disabled while idle, and that starting an idle component enables it even if the owner had disabled it. Restarting a playing sound must leave the tick setting alone.

The constructor sets canEverTick and nothing else, so a component is ticked from the moment it is registered, whether or not it has ever played. TickComponent then calls the base and returns at the playing_ test. For a silent component, that virtual call and the load of the component's memory buy nothing. Game characters keep slots such as LoopSoundPlayer and BreathSoundSlot, which are probably silent most of the time, so idle components may well outnumber playing ones.

The second waste is in Play. It resolves the weak reference through GetSound, and then RecordComponent calls component.GetSound() and resolves it again. Play also evaluates GetSoundDuration(sound, pitch) once for the request and, for a one-shot, again for the test that ends a start past the end. Nothing between the two evaluations changes the pitch, because RecordComponent takes the component by const reference, so both give the same answer.

For the idle cost I use the switch that components already have, SetComponentTickEnabled. The world keeps the entry of a disabled component and reads a small record of its own for it, so a skipped tick is not entirely free. It does avoid the virtual call and the access to the component itself. Unregistering the component instead would end its play and take it out of the world, which is far too much for a sound that has merely stopped.

The tick should follow playing_. The constructor starts with componentTick.enabled false, Play switches the tick on, and Finish switches it off. Finish is the right place for the second half because Stop ends there, and so does a sound that runs out in its own tick. canEverTick stays true, since the component must still be able to tick once it plays.

The order inside Finish matters. The callback in onFinished may start the sound again, and Play then enables the tick. If Finish disabled the tick after the callback, the restarted sound would be marked as playing but would never advance or end. So the switch goes next to the line that clears playing_, before the callback runs, and nothing touches it afterwards.

In Play I enable the tick only when the component was not already playing. An owner may have disabled the tick of a playing component to hold its sound, and a restart leaves that hold in place today, so it should continue to do so. For an idle component I cannot tell an owner's switch from the component's own, so Play enables the tick in both cases. That is a visible difference, as is IsComponentTickEnabled answering false between sounds. I accept both, because a sound that has been started should advance.

A start past the end of a one-shot never needs the tick. With startTime 3 and pitch 1.5, elapsed_ becomes 2. If GetSoundDuration gives 1.5 for that sound, the present code asks for the duration twice, gets 1.5 both times and calls Finish. The new code asks once, records 1.5, compares 2 with the same value, calls Finish and returns before it would enable the tick. If the duration is 4 instead, the comparison fails and the tick is switched on. Over 60 frames of silence before such a start, the present component receives 60 TickComponent calls that all stop at playing_, while the new one receives none.

RecordComponent gets the sound as a parameter, so Play can pass on the pointer it already holds. Stop and FadeOut have no pointer of their own, so they pass GetSound() and still do a single lookup each. The null test inside RecordComponent has to stay, because the asset can disappear while the component plays, and a stop is still recorded then, without a name. I keep the duration in an auto variable, so the comparison with elapsed_ uses exactly the type that GetSoundDuration returns. The recorded values and their order do not change.

The playing_ test in TickComponent also stays. Other code can still enable the tick of an idle component, for example when it switches all components of an actor on again, or it can call TickComponent directly. In those cases elapsed_ must not advance, and the test costs next to nothing. I add a comment there, since the line would otherwise look redundant.

Tests should pin down that the tick is disabled on a fresh component, enabled after Play, and disabled again after Stop, after a fade-out and after a one-shot runs out. The most valuable case is an onFinished callback that calls Play: the tick must be enabled afterwards and the second run must end on its own. Another case should disable the tick of a playing component, call Play again and find it still disabled. A last one should start a one-shot past its end and expect one ComponentPlay request and a disabled tick. I also still have to check that no subclass relies on being ticked while it is silent.

@@ -2,7 +2,8 @@
  * Tracks the playback of one sound by time. Play starts it, TickComponent advances the elapsed
  * time and a running fade, and playback ends in Finish, which calls onFinished and may then
  * destroy the component or its actor. Starts, stops and fade-outs also go to the sound recorder as
- * requests.
+ * requests. Play switches the component's tick on and Finish switches it off, so that an idle
+ * component is not ticked.
  */
 #include "runtime/audio/AudioComponent.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-void RecordComponent(const AudioComponent& component, SoundRequestKind kind, float duration) {
+// The caller hands in the component's sound (null when it went away): Play has looked it up
+// already, and asking the component here would resolve the weak reference a second time.
+void RecordComponent(const AudioComponent& component, const SoundAsset* sound, SoundRequestKind kind,
+                     float duration) {
   SoundRequest request;
   request.kind = kind;
-  if (const SoundAsset* sound = component.GetSound()) {
+  if (sound) {
     request.sound = sound->GetName();
     request.looping = sound->looping;
   }
@@ -39,8 +43,12 @@
 
 }  // namespace
 
-// Playback and fades advance in TickComponent, so the component has to be able to tick.
-AudioComponent::AudioComponent() { componentTick.canEverTick = true; }
+// Playback and fades advance in TickComponent, so the component has to be able to tick. It starts
+// idle, with the tick off until Play.
+AudioComponent::AudioComponent() {
+  componentTick.canEverTick = true;
+  componentTick.enabled = false;
+}
 
 void AudioComponent::SetSound(SoundAsset* sound) { sound_.Set(sound); }
 SoundAsset* AudioComponent::GetSound() const { return sound_.GetAs<SoundAsset>(); }
@@ -48,6 +56,7 @@
 void AudioComponent::Play(float startTime) {
   SoundAsset* sound = GetSound();
   if (!sound) return;
+  const bool wasPlaying = playing_;
   playing_ = true;
   // Counts seconds of playback, not of the sound: starting at 3 with pitch 1.5 gives 2. The floor
   // of 0.01 prevents a division by zero.
@@ -55,15 +64,22 @@
   fadeDuration_ = 0.0f;
   stopAfterFade_ = false;
   level_ = 1.0f;
-  RecordComponent(*this, SoundRequestKind::ComponentPlay, GetSoundDuration(sound, pitch));
-  // A start past the end of a one-shot ends it at once.
-  if (!sound->looping && elapsed_ >= GetSoundDuration(sound, pitch)) Finish();
+  // Asked once, for the request and for the test below.
+  const auto duration = GetSoundDuration(sound, pitch);
+  RecordComponent(*this, sound, SoundRequestKind::ComponentPlay, duration);
+  // A start past the end of a one-shot ends it at once, without a tick.
+  if (!sound->looping && elapsed_ >= duration) {
+    Finish();
+    return;
+  }
+  // A restart leaves the tick as it is: the owner may have switched it off to hold the sound.
+  if (!wasPlaying) SetComponentTickEnabled(true);
 }
 
 void AudioComponent::Stop() {
   if (!playing_) return;
   // Recorded before Finish, which may destroy the component.
-  RecordComponent(*this, SoundRequestKind::ComponentStop, 0.0f);
+  RecordComponent(*this, GetSound(), SoundRequestKind::ComponentStop, 0.0f);
   Finish();
 }
 
@@ -85,7 +101,7 @@
 
 void AudioComponent::FadeOut(float duration, float level) {
   if (!playing_) return;
-  RecordComponent(*this, SoundRequestKind::ComponentFadeOut, std::max(duration, 0.0f));
+  RecordComponent(*this, GetSound(), SoundRequestKind::ComponentFadeOut, std::max(duration, 0.0f));
   if (duration <= 0.0f) {
     level_ = level;
     Finish();
@@ -101,6 +117,7 @@
 
 void AudioComponent::TickComponent(float deltaSeconds) {
   PlacedComponent::TickComponent(deltaSeconds);
+  // The tick is off while idle, but other code may switch it on or call this directly.
   if (!playing_) return;
   elapsed_ += deltaSeconds;
   if (fadeDuration_ > 0.0f) {
@@ -126,8 +143,10 @@
 }
 
 void AudioComponent::Finish() {
-  // Cleared before the callback, which thus sees a stopped component.
+  // Cleared before the callback, which thus sees a stopped component. The tick goes off here too
+  // and not after the callback, which may call Play and so switch it on again.
   playing_ = false;
+  if (IsComponentTickEnabled()) SetComponentTickEnabled(false);
   fadeDuration_ = 0.0f;
   stopAfterFade_ = false;
   if (onFinished) {
